A history search for several words finds a record only when the words stand next to each other with identical spacing. A record that holds them apart, or on separate lines, stays hidden. A search should show each record that contains every typed word, in any order, in its source or translated text. Single-word searches should keep their results.

In filter, the whole keyword is folded into one string, word, and a record is shown when folded->contains(word) is true. RecordFolds::Folded::contains looks for that string as one substring of the original or the translated text. A space inside the keyword is therefore matched literally. This is awkward here, because recognised text from a screenshot probably has line breaks wherever the picture has them. For the keyword "Invoice Berlin" and a source text "Invoice" followed by a line break and "Berlin", word is "invoice berlin", the substring is not found, and the record is dropped.

I split the folded keyword at whitespace and require each resulting term to occur in the record. I fold first and call simplified() afterwards, so that any run of whitespace left by folding counts as one separator. In the example the terms become "invoice" and "berlin", both are found, and the record is shown. Since each term goes through Folded::contains separately, one may come from the source text and another from the translation. That suits someone who remembers a word from each side. Collapsing whitespace in the keyword alone would not be enough, because the line break in the record would still differ from the space and word order would still matter.

The narrowing shortcut needs care, because it reuses m_shown when the new word contains m_foldedKeyword. It stays correct: a term has no whitespace, so if the earlier string is a substring of the new one, each earlier term lies inside a single new term. Going from "inv" to "inv ber" can only remove records. Swapping the order of two words fails the containment check and starts again from all records. The comment there speaks of one word, so it has to state this reason.

A single word gives one term and the same comparison as before. A keyword with several words still matches everything the exact phrase matched, and may now match more, so the exact phrase can no longer be demanded. Tests should pin down words in reversed order, words split by a line break, one word in each text, a record with only one of two words staying hidden, and the same rows whether a keyword is typed step by step or set at once.

@@ -1,8 +1,21 @@
 #include "library/history/HistoryRecordModel.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace klipo {
+
+namespace {
+
+// Whether every term occurs in the record's texts; one may be in the source
+// text and another in the translation.
+bool containsAll(const RecordFolds::Folded& folded, const QStringList& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&folded](const QString& term) { return folded.contains(term); });
+}
+
+}  // namespace
 
 HistoryRecordModel::HistoryRecordModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -37,8 +50,10 @@
         std::iota(m_shown.begin(), m_shown.end(), 0);
         return;
     }
-    const QString word = textfolding::fold(m_keyword);
-    // A word that extends the last one can only match fewer records.
+    const QString word = textfolding::fold(m_keyword).simplified();
+    const QStringList terms = word.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A search that extends the last one can only match fewer records: each
+    // of the earlier terms is part of one of the new terms.
     const bool withinLast = narrowing && !m_foldedKeyword.isEmpty() && word.contains(m_foldedKeyword);
     QList<int> candidates;
     if (withinLast) {
@@ -51,7 +66,7 @@
     m_shown.clear();
     for (const int index : std::as_const(candidates)) {
         const RecordFolds::Folded* folded = m_folds.folded(m_records.at(index).id);
-        if (folded && folded->contains(word)) m_shown.append(index);
+        if (folded && containsAll(*folded, terms)) m_shown.append(index);
     }
     m_foldedKeyword = word;
 }
